The station query table accepts mistakes without complaint. If a row is dropped while editing, the rows after it move up by one and the last position reads as a station off the air. A row with a name but no language, or with a miswritten country code, compiles as well and is handed to callers. The build should refuse a table that does not have exactly one entry per station row. It should also refuse a row that is neither empty nor complete with a name, a two-letter upper-case country code and a lower-case language. Lookups must keep giving what they give today.

The table is declared as a `const std::array<StationQuery, 119>` whose entries are matched to station rows purely by position. The number 119 sets the size of the array, but it does not require 119 initialisers. Aggregate initialisation fills whatever is missing at the end with null members, and `{}` is exactly how this table writes a station off the air. A forgotten row therefore looks like legitimate data.

Suppose someone deletes the `{}` of row 117. Under the present lines 118 initialisers remain and the code still compiles. Index 117, which belongs to row 118 and should give `nullptr`, now gives 广州汽车音乐电台, and index 118, where that station belongs, gives `nullptr`. With the size deduced from the initialisers, the same table has 118 entries, the comparison with 119 fails, and the build stops. One row too many is already an error today, and it stays one through the same comparison.

The second gap is inside a row. `QueryForRow` looks only at `name`, so `{"广州汽车音乐电台", "CN"}` passes as a station on the air while its `language` is a null pointer. The opposite slip, a row with a country and a language but a null name, is silently treated as off the air. `StationQuery` is documented as carrying a country code such as "CN" and a language as the directory writes it, so a consumer can reasonably read all three fields once it has a non-null pointer. With the new check, both rows are neither empty nor complete, and compilation fails.

I want these checks at compile time because everything they need is a literal. `StationQuery` is a plain aggregate of three `const char*`, so the table can be `constexpr`, and `std::string_view` lets the character checks run in constant expressions. A runtime check inside `QueryForRow` would only trip when the bad row is asked for, and it would have to invent a way to report the fault. A unit test could find some of these rows through `QueryForRow`, but a row without a name is reported there as off the air, so the test could not tell it from an intended `{}`.

For the count I use a plain array with a deduced bound instead of `std::array`. Keeping `std::array` and asserting that the last entry is filled would be a smaller change, but it would break on the day the last station really goes off the air. The expected count moves into `kRows`, so the number 119 still stands in one place and now means a requirement. `<array>` is no longer needed, while `std::size` and `std::string_view` bring in `<iterator>` and `<string_view>`.

The field rules have to fit what the directory writes and no more. A country code is exactly two letters from A to Z, so "cn" and "CHN" both fail. A language is made of lower-case words, and the rule has to allow a space between words, because the table probably holds a language name of two words somewhere. A leading, doubled or trailing space fails, and so does an empty string. For names I only require that they are not empty, since they are UTF-8 text in several scripts and any stricter rule would be a guess.

`FirstBadRow` returns the row number counted from 1, because that is how the trailing comments number the rows, and 0 means that the table is sound. The check cannot notice two complete rows that have swapped places, since both are valid on their own. The row comments and the tests remain the guard against that.

For callers nothing changes. Once each row is known to be all or nothing, asking `IsOffAir` gives the same answer as testing `name` alone, and an index of 119 or more still gives `nullptr`. The existing tests already pin index 30 to 中国之声, index 12 to 北京新闻广播 and index 119 to null, and these should hold as they are. The new conditions are `static_assert`s, so compiling the file is itself their test.

@@ -1,13 +1,44 @@
 #include "directory/station_queries.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace sonaro::directory {
 
 namespace {
 
-// Row by row as the station table lists them; {} for a station off the air.
-const std::array<StationQuery, 119> kQueries = {{
+// A station off the air: its row says nothing at all.
+constexpr bool IsOffAir(const StationQuery& query) {
+  return !query.name && !query.countryCode && !query.language;
+}
+
+// Two upper-case letters, as the directory gives its country codes.
+constexpr bool IsCountryCode(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Lower-case words with one space between them, as the directory writes its languages.
+constexpr bool IsLanguage(std::string_view language) {
+  bool inWord = false;
+  for (char c : language) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// A station on the air: its row says everything.
+constexpr bool IsComplete(const StationQuery& query) {
+  return query.name && *query.name && query.countryCode && IsCountryCode(query.countryCode) &&
+         query.language && IsLanguage(query.language);
+}
+
+constexpr size_t kRows = 119;  // of the station table
+
+// Row by row as the station table lists them; {} for a station off the air. The size is left
+// to the compiler, so that a row forgotten here is not filled up with an empty one.
+constexpr StationQuery kQueries[] = {
     {},                                     // 1 CRI怀旧金曲频道: off the air
     {"CRI Hit FM 88.7", "CN", "chinese"},   // 2 CRI Hit FM 88.7
     {"山东新闻广播", "CN", "chinese"},      // 3 山东新闻频道
@@ -127,12 +158,24 @@
     {},                                     // 117 宝安广播缤纷: off the air
     {},                                     // 118 宝安广播流连: off the air
     {"广州汽车音乐电台", "CN", "chinese"},  // 119 广州汽车音乐电台
-}};
+};
+
+// The number (from 1, as in the comments above) of the first row that is neither {} nor
+// complete; 0 when there is none.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    if (!IsOffAir(kQueries[i]) && !IsComplete(kQueries[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(std::size(kQueries) == kRows, "one entry for each row of the station table");
+static_assert(FirstBadRow() == 0, "a row is {} or has a name, a country code and a language");
 
 }  // namespace
 
 const StationQuery* QueryForRow(size_t index) {
-  if (index >= kQueries.size() || !kQueries[index].name) return nullptr;
+  if (index >= std::size(kQueries) || IsOffAir(kQueries[index])) return nullptr;
   return &kQueries[index];
 }
 
